The channel list in the binary import dialog shows the format each column is read in, but not the data type it will be written as. After formats have been assigned to several channels, the user cannot check the output types before continuing. The list should also show the write format of each channel, and leave it blank while the channel has no format assigned.

OnInitDialog gives the list four columns: "N", "Name", "Units" and "Data Format". For each entry of columns, fill() writes the row number, c.name, c.units and the label of c.readFormat. BinaryColumnInfo also carries DataType, the type the channel gets in the output, and no cell shows it. Two rows with the same read format but different write types therefore look identical. kWriteForRead only proposes a write button for each read button, so the write type cannot be inferred reliably from the read format.

I want a fifth list column headed "Write Format", filled from DataType in the same loop as the other cells. Appending both values to the "Data Format" cell would take fewer changes, but it would alter text that existing checks may compare and would make the cell harder to scan. Placing the new column last keeps "Name", "Units" and "Data Format" at indexes 1, 2 and 3. That matters because edit notifications carry the column index, and the two editable cells are at 1 and 2. The new cell keeps the default cell kind, since the write type is probably meant to be changed only through the radio buttons.

DataType needs a short text, so I add a small local function beside the write tables that returns FLOAT, DOUBLE, SHORT or LONG, and an empty text for any other value. The important edge case is a row that has no format yet. BinaryColumnInfo starts with DataType set to DT_FLOAT and readFormat set to BRF_NONE, so printing DataType directly would show FLOAT for a channel nobody has configured. I therefore leave the cell blank as long as readFormat is BRF_NONE.

Take a row named Ch1 with readFormat BRF_FLOAT64 and DataType DT_SHORT. Today it shows its number, name, units and read label, and nothing reveals that 64-bit values will be stored as short integers. With the new column, the same row also shows SHORT. A freshly created Ch2 with BRF_NONE and the default DT_FLOAT has an empty cell at index 4. The widths have to change too, because the three wide columns currently use up the client area. For a client width of 475 they get 147 pixels each. Split four ways, each gets (475 - 25) / 4 - 3 = 109 pixels, so the list still fits without horizontal scrolling. The comment that explains this calculation has to change with it.

A test should set two columns, assign a read format with a write type other than the proposed one to the first row, and check the text at index 4 for both rows: the assigned type in the first, empty in the second. It should also confirm that index 3 still holds the read label. It remains to be checked that no existing test counts the list's columns or compares their widths. The values written to the output are not affected, because the change only reads DataType for display.

@@ -103,6 +103,19 @@
 // button 2 (short integer), read button 2 (64-bit float) gives write button 1 (double precision).
 const int kWriteForRead[] = {3, 2, 1, 0};  // write button of each read button
 
+// The text of the Write Format cell. It is kept to one word because the texts of the radio buttons
+// are too long for the width of a list column.
+const char* writeTypeLabel(int type)
+{
+    switch (type) {
+    case DT_FLOAT: return "FLOAT";
+    case DT_DOUBLE: return "DOUBLE";
+    case DT_SHORT: return "SHORT";
+    case DT_LONG: return "LONG";
+    default: return "";
+    }
+}
+
 // With a null owner the import runs without progress messages.
 void status(HWND owner, const char* what, const char* percent)
 {
@@ -182,13 +195,14 @@
     columns->clear();
     CRect r;
     m_list.GetClientRect(&r);
-    // The number column takes 25 pixels and the other three share the rest, less 3 pixels apiece:
-    // a client width of 475 gives (475 - 25) / 3 - 3 = 147.
-    const int third = (r.Width() - 25) / 3 - 3;
+    // The number column takes 25 pixels and the other four share the rest, less 3 pixels apiece:
+    // a client width of 475 gives (475 - 25) / 4 - 3 = 109.
+    const int quarter = (r.Width() - 25) / 4 - 3;
     m_list.InsertColumn(0, "N", LVCFMT_LEFT, 25);
-    m_list.InsertColumn(1, "Name", LVCFMT_LEFT, third);
-    m_list.InsertColumn(2, "Units", LVCFMT_LEFT, third);
-    m_list.InsertColumn(3, "Data Format", LVCFMT_LEFT, third);
+    m_list.InsertColumn(1, "Name", LVCFMT_LEFT, quarter);
+    m_list.InsertColumn(2, "Units", LVCFMT_LEFT, quarter);
+    m_list.InsertColumn(3, "Data Format", LVCFMT_LEFT, quarter);
+    m_list.InsertColumn(4, "Write Format", LVCFMT_LEFT, quarter);
     m_list.SetExtendedStyle(m_list.GetExtendedStyle() | LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
     OnSet();
     Validate();
@@ -210,6 +224,9 @@
         m_list.SetItemText(i, 1, c.name);
         m_list.SetItemText(i, 2, c.units);
         m_list.SetItemText(i, 3, BinaryFormatLabel(c.readFormat));
+        // DataType starts as DT_FLOAT, which is not a choice of the user's until a read format has
+        // been assigned along with it.
+        m_list.SetItemText(i, 4, c.readFormat == BRF_NONE ? "" : writeTypeLabel(c.DataType));
         m_list.SetCellKind(i, 1, CListCtrl::EditCell);
         m_list.SetCellKind(i, 2, CListCtrl::EditCell);
     }
